Counting the usage entries per period does more work than it needs to. CountPeriods goes over the full list of ordinals twice, and a third time when the log spans too many months to show each one. Whenever two neighbouring dated entries differ in day, it also searches for the period again, which is slow for a large log whose entries are not sorted by date. We want the period counting to read the entries a single time and do the remaining work per distinct day. Periods, labels, series, totals and the undated count must stay exactly as they are.

CountPeriods answers one question, namely how many entries each period has in each series, but it keeps returning to the raw list of ordinals to do so. The first loop finds the first and last day and counts the undated entries. The last loop reads the same records again to fill periodCells_ and periodTotals_. When lastNumber - firstNumber reaches kMaxPeriods, a third loop in between collects the period numbers that have entries. Each of these loops repeats the IsRecord check and the test for kNoUsageDay.

The last loop also has a cost that depends on the order of the entries. It remembers the place of the day it looked up last, so a run of entries of one day is cheap. When the day changes, it calls periodNumber, which for months searches the unordered_map periodNumberOfDay, and then it searches the std::map placeOfNumber. If the ordinals arrive in an order other than by date, nearly every entry can pay for both searches. The statistics window builds its counts from the ordinals it shows, and I have to assume that these need not be in date order.

What the function really depends on is much smaller than the list of entries. The range, the choice between days and months, the set of periods and the counts all follow from how many entries each distinct day has in each series. A log of a million entries covering ten years has at most a few thousand distinct days. So I want one walk that reduces the entries to counts per day and series, after which everything else works on those days.

I put that walk into a free function, CountDays, in the unnamed namespace, because the class declaration stays as it is and the walk needs no member. It returns a std::map from day to a vector with one count per series. The undated entries go into a reference parameter, for which CountPeriods passes undated_. They belong to this walk because it is the only one left in the period counting that sees them.

I choose std::map over an unordered_map because the days are wanted in order of time. The first and last day are then simply the first and last keys, so the min and max bookkeeping disappears along with the use of kNoUsageDay as a mark for "no dated entry so far". An unordered_map would find a day somewhat faster, but it would need a separate sort or a separate range search afterwards. I keep the shortcut for runs of one day, so a log in date order still does one search per distinct day.

Another option is a flat table indexed by day minus first day. It needs the range before it can be allocated, which brings back a second walk over the entries. A single mistyped year would also make it large for almost no content. The map holds only days that occur, so an odd date costs one more row and nothing else.

Counting by series during the walk means that the series of each application must be known beforehand. The mapping from application place to series therefore moves to the start of CountPeriods. It reads only applications_ and seriesApplications_, and the last loop already relies on the latter being set, so it does not depend on the periods at all. I also combine applicationOfNumber and that mapping into one vector, seriesOfNumber, so that each entry needs one lookup from its application number to its series instead of two chained ones.

That combination has one trap. A number can have the place -1 in applicationOfNumber when it has no entries, and indexing seriesOfApplication with -1 would be out of bounds. The present loop only meets numbers of counted records, so it never does that. My loop goes over every number, so it has to skip negative places. The 0 such a number keeps in seriesOfNumber should never be read, since no counted record carries that number.

With the days reduced, the cache periodNumberOfDay has no purpose any more. It exists so that the date conversion is not repeated for every entry, but periodNumber is now called at most twice for each distinct day, plus once each for firstDay and lastDay. The lambda becomes a single expression with an explicit long long return type. startOf and the rule that picks TPeriod::Day or TPeriod::Month stay untouched.

Take four entries in this order: application A on 02.01.2006, B on 05.03.2006, A again on 02.01.2006, and one of A without a date. Today the first loop sets the range to 02.01.2006 and 05.03.2006 and counts one undated entry. As 05.03 is not before 02.03, the periods are months, numbered 24072 to 24074. The last loop then searches for the place three times, because the day changes at each dated entry, and ends with the totals 2, 0 and 1 for January, February and March.

With the new code the single walk yields two rows. The row for 02.01.2006 holds 2 for A and 0 for B, and the row for 05.03.2006 holds 0 and 1. The range comes from the two keys, so the months are again 24072 to 24074 and February still gets its empty place. Adding the rows gives the same totals 2, 0 and 1, and undated_ is 1. The final step looks up two places, and that number would stay at two if the same two days had a million entries.

The wide span keeps its behaviour as well. With one entry in January 1900 and one in January 2006, the month numbers differ by 1272, which is not below 1200, so only periods with entries get a place. Those periods used to come from another pass over the ordinals and now come from the keys of the day map. Every dated entry that is counted has its day among those keys, so the same two period numbers are put into placeOfNumber and the lookup with at finds each of them.

When no entry has a date, the map is empty and CountPeriods returns early, as it does today. The undated entries are counted by then, firstDate_ and lastDate_ stay as they were, and no period is added. An empty list of ordinals takes the same path with an undated count of zero. Ordinals outside the records are still skipped by IsRecord, now in the one walk. In memory, the map holds one short vector per distinct day, which is small next to the records themselves.

A test should pin down that the order of the ordinals has no influence. Counting the same records in date order, in reverse and with alternating days must give equal period starts, period counts, period totals and undated counts. It should do so for a span shown in days, for a span shown in months with an empty month in the middle, and for a span over kMaxPeriods. A case with at least two more applications than named series is worth including, because it checks that the rest still lands in "Übrige" now that the series is resolved before the walk.

@@ -2,9 +2,10 @@
  * Counts the records given by a list of ordinals, per user, per application, per pair and per
  * period. CountPairs first counts by raw text numbers. PlaceTexts then merges numbers whose
  * decoded texts are equal and orders them in German collation, which gives each the place the
- * views use. Totals and cells_ are then built by place. ChooseSeries picks the chart's series, and
- * CountPeriods then bins the dated entries by day or month into those series. Ordinals outside the
- * records are skipped at each step.
+ * views use. Totals and cells_ are then built by place. ChooseSeries picks the chart's series.
+ * CountDays then reduces the dated entries to counts per day and series in one walk, and
+ * CountPeriods gathers those days into the periods, days or months. Ordinals outside the records
+ * are skipped in each walk over them.
  */
 #include "app/usage/UsageCounts.h"
 
@@ -108,6 +109,35 @@
     return ofPair;
 }
 
+// How many of the dated records counted each day has in each series, the days in the order of
+// time; adds the records without a date to undated. seriesOfNumber gives the series of each
+// application number that has entries.
+std::map<TUsageDay, std::vector<long long>> CountDays(const TUsageRecords& records,
+                                                      std::span<const std::int32_t> ordinals,
+                                                      const std::vector<int>& seriesOfNumber,
+                                                      std::size_t series, long long& undated) {
+    std::map<TUsageDay, std::vector<long long>> ofDay;
+    // Entries of one day often come in runs: keeping the last day's counts at hand saves most
+    // lookups. The map never moves its values, so the pointer stays valid while days are added.
+    TUsageDay lastLookedUp = kNoUsageDay;
+    std::vector<long long>* counts = nullptr;
+    for (const std::int32_t ordinal : ordinals) {
+        if (!IsRecord(records, ordinal)) continue;
+        const TUsageDay day = records.dayOf[ordinal];
+        if (day == kNoUsageDay) {
+            ++undated;
+            continue;
+        }
+        if (day != lastLookedUp) {
+            // A day not met before starts with a zero for each series.
+            counts = &ofDay.try_emplace(day, series).first->second;
+            lastLookedUp = day;
+        }
+        ++(*counts)[seriesOfNumber[records.applicationOf[ordinal]]];
+    }
+    return ofDay;
+}
+
 }  // namespace
 
 QDate DateOfUsageDay(TUsageDay day) {
@@ -197,25 +227,30 @@
 void TUsageCounts::CountPeriods(const TUsageRecords& records,
                                 std::span<const std::int32_t> ordinals,
                                 const std::vector<int>& applicationOfNumber) {
-    TUsageDay firstDay = 0;
-    TUsageDay lastDay = kNoUsageDay;
-    for (const std::int32_t ordinal : ordinals) {
-        if (!IsRecord(records, ordinal)) continue;
-        const TUsageDay day = records.dayOf[ordinal];
-        // Undated entries count only toward undated_. The first dated entry sets both first and
-        // last day.
-        if (day == kNoUsageDay) {
-            ++undated_;
-        } else if (lastDay == kNoUsageDay) {
-            firstDay = lastDay = day;
-        } else {
-            firstDay = std::min(firstDay, day);
-            lastDay = std::max(lastDay, day);
-        }
-    }
+    // Applications without a series of their own fall into the last series, "Übrige". If there is
+    // no "Übrige", the loop below gives every application its own series, overwriting this
+    // default.
+    std::vector<int> seriesOfApplication(applications_.size(), Series() - 1);
+    for (int series = 0; series < Series(); ++series) {
+        if (seriesApplications_[series] >= 0) {
+            seriesOfApplication[seriesApplications_[series]] = series;
+        }
+    }
+    // The series of each application number, so that an entry needs one lookup. Numbers without
+    // entries have no place; their 0 is never read.
+    std::vector<int> seriesOfNumber(applicationOfNumber.size(), 0);
+    for (std::size_t number = 0; number < applicationOfNumber.size(); ++number) {
+        const int application = applicationOfNumber[number];
+        if (application >= 0) seriesOfNumber[number] = seriesOfApplication[application];
+    }
+    // The only walk over the entries; all that follows works on the distinct days.
+    const std::map<TUsageDay, std::vector<long long>> ofDay =
+        CountDays(records, ordinals, seriesOfNumber, seriesApplications_.size(), undated_);
     // Without any dated entry there are no periods, the dates stay invalid and period_ stays
     // Month.
-    if (lastDay == kNoUsageDay) return;
+    if (ofDay.empty()) return;
+    const TUsageDay firstDay = ofDay.begin()->first;
+    const TUsageDay lastDay = ofDay.rbegin()->first;
     firstDate_ = DateOfUsageDay(firstDay);
     lastDate_ = DateOfUsageDay(lastDay);
     // From 15.01 to 14.03 the span is shorter than two months and gives days; from 15.01 to 15.03
@@ -225,12 +260,8 @@
     // + 1 = 3.
     const auto monthOf = [](const QDate& date) { return date.year() * 12 + date.month() - 1; };
     // The period of a day as a number that grows by one from one period to the next.
-    std::unordered_map<TUsageDay, long long> periodNumberOfDay;
-    const auto periodNumber = [&](TUsageDay day) {
-        if (period_ == TPeriod::Day) return static_cast<long long>(day);
-        const auto [found, added] = periodNumberOfDay.try_emplace(day, 0);
-        if (added) found->second = monthOf(DateOfUsageDay(day));
-        return found->second;
+    const auto periodNumber = [&](TUsageDay day) -> long long {
+        return period_ == TPeriod::Day ? day : monthOf(DateOfUsageDay(day));
     };
     const auto startOf = [&](long long number) {
         return period_ == TPeriod::Day
@@ -248,11 +279,7 @@
             placeOfNumber.emplace(number, 0);
         }
     } else {
-        for (const std::int32_t ordinal : ordinals) {
-            if (!IsRecord(records, ordinal)) continue;
-            const TUsageDay day = records.dayOf[ordinal];
-            if (day != kNoUsageDay) placeOfNumber.emplace(periodNumber(day), 0);
-        }
+        for (const auto& [day, counts] : ofDay) placeOfNumber.emplace(periodNumber(day), 0);
     }
     // The map iterates in ascending number order, so places and periodStarts_ follow the order of
     // time.
@@ -260,32 +287,15 @@
         place = static_cast<int>(periodStarts_.size());
         periodStarts_.push_back(startOf(number));
     }
-    // Applications without a series of their own fall into the last series, "Übrige". If there is
-    // no "Übrige", the loop below gives every application its own series, overwriting this
-    // default.
-    std::vector<int> seriesOfApplication(applications_.size(), Series() - 1);
-    for (int series = 0; series < Series(); ++series) {
-        if (seriesApplications_[series] >= 0) {
-            seriesOfApplication[seriesApplications_[series]] = series;
-        }
-    }
     periodCells_.assign(periodStarts_.size() * Series(), 0);
     periodTotals_.assign(periodStarts_.size(), 0);
-    // Days of one period come in runs: the last day's place saves most lookups.
-    TUsageDay lastLookedUp = kNoUsageDay;
-    int place = 0;
-    for (const std::int32_t ordinal : ordinals) {
-        if (!IsRecord(records, ordinal)) continue;
-        const TUsageDay day = records.dayOf[ordinal];
-        if (day == kNoUsageDay) continue;
-        if (day != lastLookedUp) {
-            place = placeOfNumber.at(periodNumber(day));
-            lastLookedUp = day;
-        }
-        // The record's application number maps to a place, and the place maps to a series.
-        const int series = seriesOfApplication[applicationOfNumber[records.applicationOf[ordinal]]];
-        ++periodCells_[static_cast<std::size_t>(place) * Series() + series];
-        ++periodTotals_[place];
+    // Each day's counts go to its period; the days of one month add up there.
+    for (const auto& [day, counts] : ofDay) {
+        const auto place = static_cast<std::size_t>(placeOfNumber.at(periodNumber(day)));
+        for (int series = 0; series < Series(); ++series) {
+            periodCells_[place * Series() + series] += counts[series];
+            periodTotals_[place] += counts[series];
+        }
     }
 }
 
